The rights consistency rule also works on the right texts that a program row shows, but no test here covers that form, so a row could show rights that break the order unnoticed. Test it on several starting rows, for every right and level.

ApplyRightsConsistencyRule has two overloads in programs/mdlProgramControl.h: one takes RightsLevels, the other an array of four right texts. The second one is declared for program rows, where each other right whose strictness changes gets its new text. It therefore has to turn texts into levels and levels back into texts, and a mistake there would not show in a check that compares strictness levels. The show helper prints one letter per level, so it does not help with rows of "Allow", "Ask" and "Block".

I want the text form to be held to the same expectation as the level form. A small helper, texts, turns a RightsLevels value into the four row texts, and byOrder supplies the expected levels. I could write out expected texts by hand for a few rows, but that would repeat the rule's table in a second spelling. I also spell the three texts literally in the helper instead of calling LevelToAccessText, because the overload probably uses that function itself, and a wrong text would then agree with itself.

The header says that the right "has taken" the level, so the row should already show the chosen text when the rule runs. The test therefore puts the level into a copy of the start before it builds the texts. The texts are set by InitProgramControl, so the test resets and initialises the globals first, and resets them again at the end. I leave out a text that is none of the three rights: the header says that it counts as no level, but not which text the row ends up with.

Take the start Allow, Block, Allow, Block with right 1 changed to Ask. The rule receives "Ask", "Block", "Allow", "Block" and must give "Ask", "Block", "Ask", "Block"; if the third text stayed "Allow", the test would fail. With the start Block, Ask, Block, Block and right 4 changed to Allow, all four texts must become "Allow". Four starts, four rights and three levels make 48 comparisons, and a failure names the start and the right.

@@ -17,6 +17,13 @@
   std::string s;
   for (auto v : l) s += v == A ? 'A' : v == K ? 'K' : v == B ? 'B' : '?';
   return s;
+}
+
+// The same rights as the texts that a program row shows.
+std::array<std::string, 4> texts(const RightsLevels& l) {
+  std::array<std::string, 4> t;
+  for (size_t i = 0; i < 4; ++i) t[i] = l[i] == A ? "Allow" : l[i] == K ? "Ask" : "Block";
+  return t;
 }
 
 bool ordered(const RightsLevels& l) {
@@ -89,6 +96,22 @@
   }
 }
 
+TEST(RightsRule, RightTextsMoveAsTheLevelsDo) {
+  mv::ResetProgramControlGlobals();
+  mv::InitProgramControl();
+  const RightsLevels starts[] = {{A, B, A, B}, {B, A, A, A}, {B, B, A, A}, {B, K, B, B}};
+  for (const auto& start : starts)
+    for (int right = 1; right <= 4; ++right)
+      for (auto v : {A, K, B}) {
+        RightsLevels chosen = start;
+        chosen[static_cast<size_t>(right - 1)] = v;
+        auto got = texts(chosen);  // the row already shows the chosen right
+        ApplyRightsConsistencyRule(got, right, v);
+        EXPECT_EQ(got, texts(byOrder(start, right, v))) << show(start) << " right " << right;
+      }
+  mv::ResetProgramControlGlobals();
+}
+
 TEST(RightCodings, ConversionsBetweenCodings) {
   for (int code = 0; code <= 2; ++code) EXPECT_EQ(mv::LevelToAccessCode(mv::AccessCodeToLevel(code)), code);
   EXPECT_EQ(mv::AccessCodeToLevel(mv::AccessBlock), B);
